The power-cut tests for opkg take too much on trust. The cut counts as made once a file with the script's name exists. Nobody checks which version's script ran or whether opkg was still running when killed, and a missed cut does not end the round, so an ordinary installation can look like a repair. Each round should prove that its cut came in the named script of the expected version, and stop if it did not. Plain installs and removals should also show the payload state the cut left, and a finished removal should allow a fresh installation.

These tests are worth something only if opkg really dies in the middle of its work. At present cut waits until the mark exists, kills the process group, waits for opkg and removes the files. The content of the mark is never read, and the status from waitpid is thrown away because the call passes nullptr. So the only evidence that the cut was made is that a file of the right name appeared.

The second weakness is what happens when that evidence is missing. The check on eventually is an EXPECT_TRUE, so cut carries on and returns, and the test then calls install as if there were something to repair. The report holds one failure from cut, followed by results that describe an undisturbed installation. In a test about repair those results mislead, so a missed cut should end the test there.

A smaller problem sits at the fork. If fork fails, opkg is -1 and ::kill(-opkg, SIGKILL) becomes a kill of process 1. That is unlikely, but the consequence is bad enough that the function should refuse to continue. An ASSERT_NE directly after the fork handles it, and it is harmless in the child, where the value is 0.

I therefore give cut the version whose script is expected, and have it compare the text of the mark with that version. Each script appends its version to its mark, and cut deletes the mark before it starts opkg, so the text should be exactly one line. The test for existence has to change as well: the shell creates the file for the redirection before echo writes to it, so a reader can find an empty file. Waiting for a newline in the text closes that gap.

The wait status is the other half of the proof. With the .hangs file in place, the script sleeps and opkg waits for it, so opkg has to end through SIGKILL. children.h already offers end_of, which returns the status and reports a failure if waitpid does not return the child. I use it and then assert WIFSIGNALED and the signal number. An opkg that exits by itself, with 126 after a failed exec for instance, no longer passes for one that was cut.

Take the upgrade round for prerm with the newer release. The script that runs there belongs to the version before, so the mark should read "1.0\n". Under the present lines a mark with "2.0\n" is accepted just as readily, because only fs::exists is asked. Under the new lines ran is compared with "1.0\n", and "2.0\n" is a fatal failure that prints both strings. For preinst and postinst in the same test the expected text is "2.0\n".

Now take an installation in which opkg gives up before it reaches preinst. Today eventually runs through its 20000 milliseconds, one non-fatal failure is recorded, and install(file) then simply installs version 1.0. With the change ran is still empty at that point, the comparison with "1.0\n" fails fatally, and ASSERT_NO_FATAL_FAILURE around the call stops the test. The wrapper is necessary because an ASSERT inside a helper only returns from that helper.

I considered also checking that every process in the group is gone after the kill, by sending signal 0 to the group. I decide against it, because a killed script stays a zombie until its new parent reaps it, and in a container process 1 may never do so. The check would then fail for a reason that has nothing to do with opkg. The status of opkg itself is reliable because the test is its parent.

Cleaning up needs some thought too. At the moment only the mark of the interrupted script and its .hangs file are removed, so marks of other scripts survive from earlier steps. In the removal test, the installation before the cut leaves a postinst mark that already ends in 1.0, and a later check for that ending would prove nothing. I empty the whole kScripts directory after the kill and create it again. Whatever is found there afterwards was written by the steps after the cut, and the .hangs file goes with the rest. This happens before the assertions on the mark and the wait status, so a cut that fails one of them leaves nothing behind either.

For plain installations and removals I also want to see that the two cuts leave different states. preinst runs before the payload is unpacked and postinst after it, so /opt/app/1.0 must be absent in the first round and present in the second. In a removal it is the other way round: the file is still there in prerm and gone in postrm. I do not add this to the upgrade test, because the point at which opkg exchanges the payload relative to postrm depends on the internals of the release, and I would be guessing.

The removal test currently ends when has_trace reports nothing. That shows the interrupted removal was finished, but in the postrm round nothing afterwards shows that the package can be installed again. An installation followed by expect_whole covers this for both scripts. It should hold with the program as it is, since no trace of app is the state in which every test begins. It also makes the comment in expect_whole, that each test calls it last in its round, true of the removal test.

With that, three tests need the same check of an installation: status 0, with the error output on failure, and output that starts with "installed", the name and the version. I move it into one helper and leave expect_whole separate. Folding the two together would be shorter, but expect_whole removes the package at its end, and the upgrade test has to look for the old payload before that happens. Keeping them apart means the check for /opt/app/1.0 stays exactly where it is in the sequence.

The script name is appended by hand to many assertions, and expect_whole cannot add it at all. A SCOPED_TRACE at the top of each round puts it on every failure inside, including those from the helpers, so the individual suffixes can go. The loop variables in the installation and removal tests become std::string, because they are now compared with script names and a comparison of const char pointers would be wrong. The rounds, their order and the skipping of prerm and postrm for the old release in an upgrade stay as they are.

@@ -39,8 +39,10 @@
     }
     return pack(directory);
   }
-  // Ends opkg, and all that it has started, in the script.
-  static void cut(const std::string& script, const std::string& word, const std::string& operand) {
+  // Ends opkg, and all that it has started, in the script of that version. A cut that comes
+  // anywhere else is a fatal failure, since what follows it would show nothing.
+  static void cut(const std::string& script, const std::string& version, const std::string& word,
+                  const std::string& operand) {
     // Removing the mark first means that its appearance can only come from this run reaching the
     // script, and the .hangs file keeps the script waiting there.
     const fs::path mark = fs::path(kScripts) / script;
@@ -50,21 +52,30 @@
     // first, kill(-opkg) reaches opkg and every script it started; 126 is the exit status only
     // when exec fails.
     const pid_t opkg = ::fork();
+    // With -1 the kill below would go to process 1.
+    ASSERT_NE(opkg, -1);
     if (opkg == 0) {
       ::setpgid(0, 0);
       ::execlp("opkg", "opkg", word.c_str(), operand.c_str(), nullptr);
       ::_exit(126);
     }
     ::setpgid(opkg, opkg);
-    // The kill comes only once the script has written its mark, so opkg is cut while inside that
-    // script.
-    EXPECT_TRUE(eventually([&] { return fs::exists(mark); })) << script;
+    // The kill comes only once the script has written its version, so opkg is cut while inside that
+    // script. The shell creates the mark before it writes to it, so the line is waited for.
+    std::string ran;
+    EXPECT_TRUE(eventually([&] {
+      if (fs::exists(mark)) ran = read_file(mark);
+      return ran.find('\n') != std::string::npos;
+    })) << "opkg did not reach the script";
     ::kill(-opkg, SIGKILL);
-    ::waitpid(opkg, nullptr, 0);
-    // Without the .hangs file, the scripts of the following installation run through without
-    // waiting.
-    fs::remove(mark.string() + ".hangs");
-    fs::remove(mark);
+    const int status = end_of(opkg);
+    // Without the .hangs file, the scripts of what follows run through without waiting. The marks
+    // of all scripts go too, so those found later were made after the cut.
+    fs::remove_all(kScripts);
+    fs::create_directories(kScripts);
+    ASSERT_EQ(ran, version + "\n");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "opkg ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   static std::string file_for_opkg(const std::string& file) {
     // opkg is given a path named app.ipk beside the package, as a symbolic link; when the link
@@ -74,6 +85,12 @@
     return link;
   }
   static std::string status() { return read_file("/usr/lib/opkg/status"); }
+  // The installation succeeds and says so.
+  static void expect_installs(const std::string& file, const std::string& version) {
+    const Ran ran = install(file);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_THAT(ran.output, StartsWith("installed app " + version));
+  }
   // As after an installation that nothing has disturbed.
   static void expect_whole(const std::string& version) {
     // Each test calls this last in its round, and the removal at the end means every round starts
@@ -93,11 +110,12 @@
 
 TEST_P(RealOpkgCut, IsRepairedByAFurtherInstallation) {
   const std::string file = package_with_scripts("1.0");
-  for (const char* script : {"preinst", "postinst"}) {
-    cut(script, "install", file_for_opkg(file));
-    const Ran again = install(file);
-    EXPECT_EQ(again.status, 0) << script << ": " << again.errors;
-    EXPECT_THAT(again.output, StartsWith("installed app 1.0")) << script;
+  for (const std::string script : {"preinst", "postinst"}) {
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(cut(script, "1.0", "install", file_for_opkg(file)));
+    // The payload is unpacked between the two scripts, so each cut leaves another state to repair.
+    EXPECT_EQ(fs::exists("/opt/app/1.0"), script == "postinst");
+    expect_installs(file, "1.0");
     expect_whole("1.0");
   }
 }
@@ -106,28 +124,36 @@
   const std::string older = package_with_scripts("1.0");
   const std::string newer = package_with_scripts("2.0");
   for (const std::string script : {"preinst", "prerm", "postrm", "postinst"}) {
+    SCOPED_TRACE(script);
+    // In an upgrade these two are the scripts of the version before.
+    const bool is_of_older = script == "prerm" || script == "postrm";
     // That release runs the scripts of the version before in a removal only.
-    if (is_old() && (script == "prerm" || script == "postrm")) continue;
+    if (is_old() && is_of_older) continue;
     // 1.0 is installed anew in each round because the previous round ended with app removed.
     ASSERT_EQ(install(older).status, 0);
-    cut(script, "install", file_for_opkg(newer));
-    const Ran again = install(newer);
-    EXPECT_EQ(again.status, 0) << script << ": " << again.errors;
-    EXPECT_THAT(again.output, StartsWith("installed app 2.0")) << script;
+    ASSERT_NO_FATAL_FAILURE(
+        cut(script, is_of_older ? "1.0" : "2.0", "install", file_for_opkg(newer)));
+    expect_installs(newer, "2.0");
     // After the repair, the payload of the older version must be gone.
-    EXPECT_FALSE(fs::exists("/opt/app/1.0")) << script;
+    EXPECT_FALSE(fs::exists("/opt/app/1.0"));
     expect_whole("2.0");
   }
 }
 
 TEST_P(RealOpkgCut, IsRepairedByAFurtherRemoval) {
   const std::string file = package_with_scripts("1.0");
-  for (const char* script : {"prerm", "postrm"}) {
+  for (const std::string script : {"prerm", "postrm"}) {
+    SCOPED_TRACE(script);
     ASSERT_EQ(install(file).status, 0);
     // The cut comes during removal, and a further removal by tarvio must finish it.
-    cut(script, "remove", "app");
-    EXPECT_EQ(run_tarvio({"remove", "app"}).status, 0) << script;
-    EXPECT_FALSE(has_trace("app")) << script;
+    ASSERT_NO_FATAL_FAILURE(cut(script, "1.0", "remove", "app"));
+    // The payload is deleted between the two scripts.
+    EXPECT_EQ(fs::exists("/opt/app/1.0"), script == "prerm");
+    EXPECT_EQ(run_tarvio({"remove", "app"}).status, 0);
+    EXPECT_FALSE(has_trace("app"));
+    // Nothing that the cut left stands in the way of a new installation.
+    expect_installs(file, "1.0");
+    expect_whole("1.0");
   }
 }
 
